VqStamp inherits the layout settings of VqFieldBody, but assembling a stamp ignores both of them. A Received body is folded even after SetFolding(false), and the first line is always measured from column 10, whatever SetOffset says. Callers that need the stamp on one line, or that place it at another column, therefore get line breaks in the wrong places. When a modified stamp assembles, it should come out as a single line if folding is off, and otherwise fold its first line from the offset set. Stamps with default settings must keep their present text.

VqFieldBody gives every field body two layout settings: the column at which the body starts, through SetOffset, and whether long text is folded, through SetFolding. VqStamp derives from it, so a caller can set both on a stamp. VqStamp::Assemble reads neither of them. It declares a local `offset` of 10 and runs its folding loop unconditionally, so the two setters compile, store their values and have no effect on the text of the stamp.

Folding off is the more visible half of the problem. A caller that wants the assembled value on one line, for a log line or a comparison, would naturally call SetFolding(false) and then read AsString(). Today the string can still contain "\n ", because the loop appends that break whenever the next word would make the line too long. The caller then has to remove the breaks itself, although the class already offers a setting for exactly this.

The offset is the quieter half. The value 10 is the length of "Received: ", which is right for a field of that name that starts at column 0. If the body is placed further to the right and SetOffset says so, the first line is still measured from 10 and can run past the intended width. The remaining lines are not affected, since the loop adds the offset only while `firstLine` is true.

A concrete stamp shows both effects. Say the clauses are from "relay", by "gateway", with "SMTP", id "12345" and for "postmaster", and the date text is "Thu, 1 Jan 1970 00:00:00 +0000". At present the first line is "from relay by gateway with SMTP id 12345 for postmaster; Thu, 1", which is 63 characters. The next word "Jan" gives 3 + 63 + 10 + 1 = 77, which is not below 76, so the break goes before "Jan". That result is the same whatever the two settings are.

With the new code and SetFolding(false), the same stamp becomes one line of 87 characters with single spaces and no line feed. With folding on and SetOffset(20), the first line ends earlier. After "for" the line holds 44 characters, and "postmaster;" gives 11 + 44 + 20 + 1 = 76, so the break goes before "postmaster;". The rest, 42 characters, fits on the second line. With neither setter called, the break stays before "Jan".

The default needs care, because `lineOffset_` starts at 0 and not at 10. If I simply passed `lineOffset_` to the folding code, every stamp without an explicit offset would fold later than it does now. That would change header text which callers probably depend on. So I treat a positive offset as set and fall back to `kReceivedOffset`, which is 10, for zero. A negative column makes no sense, so it takes the same fallback.

The consequence is that an explicit SetOffset(0) cannot be told apart from no call at all. I accept that. A separate "was set" flag would have to live in VqFieldBody and would affect all field bodies for a rare case. A Received body that really starts at column 0 is unusual, and folding it as if it started at column 10 only makes its first line shorter than necessary.

For the unfolded form, the cheapest idea is to assign `text` to `string_` and skip the loop. That is not sufficient. The setters accept any text, so a clause can itself contain a line break or a run of blanks, for example a For text of "postmaster\n backup". The present loop turns such blanks into one space or a fold. Skipping it would let the embedded line feed through, and the result would not be a single line. I therefore walk the words in both forms.

Both forms need the same word scan, so I move it into a small helper, `NextWord`, and build `OnOneLine` and `Folded` on top of it. A single function with a boolean would also work, but then the line length, the offset and the first-line flag would all be carried through a path that uses none of them. With two functions, Assemble states the choice in one `if`, and each result is easy to read separately.

`Folded` keeps the arithmetic of the present loop. The comparison is still word length plus line length plus the first-line offset plus 1 against 76, and a break still resets the line length to 0. The space that begins a continuation line is still not counted. I give the limit a name and say this in its comment, because it is easy to assume that the space is included.

Extreme offsets are safe. A break requires `lineLength > 0`, so the first word always goes on the first line, even if the offset alone is beyond 76. The second word then goes to a continuation line, where the offset no longer applies. A single word longer than the limit stays whole, as it does now, because the loop only breaks between words.

Changing a layout setting does not by itself rewrite the text. SetFolding and SetOffset only store their values, and Assemble returns at once when `isModified_` is false. A stamp that was parsed and not changed therefore keeps its original text, whatever layout is chosen, until something marks it modified. I leave that as it is: reformatting an untouched Received field merely because a layout flag changed would be surprising, and a caller that wants it can call SetModified().

One thing still has to be checked outside this class. VqField creates stamps through NewStamp and NewStampToParse, and it may also set the offset from the length of the field name. For "Received" that would presumably give 10, which is equal to the fallback, so nothing would move. If some code turns folding off for all bodies, its stamps will now be assembled on one line, which is what that setting promises.

A test should pin three results for the example stamp: the break before "Jan" with default settings, one 87-character line after SetFolding(false), and the break before "postmaster;" after SetOffset(20). A fourth case should put a line feed inside a clause with folding off and expect no line feed in AsString(). The offset of 20 is a useful value, since the sum is exactly 76 there and so also guards the comparison against becoming a strict one.

@@ -94,6 +94,12 @@
 
 namespace {
 
+// The column at which the body of a "Received: " field starts; used when no offset is set.
+const int kReceivedOffset = 10;
+// A folded line takes another word only while it stays shorter than this. The first line counts
+// from the column it starts at; the space that begins a later line is not counted.
+const VqString::size_type kFoldLimit = 76;
+
 bool IsBlank(char c) {
     return VqCharClass::IsSpace(c);
 }
@@ -101,6 +107,18 @@
 bool EqualsNoCase(const char* a, const char* b, VqString::size_type n) {
     for (VqString::size_type i = 0; i < n; ++i)
         if (VqCharClass::ToLower(a[i]) != VqCharClass::ToLower(b[i])) return false;
+    return true;
+}
+
+// Finds the next run of non-blank bytes from pos on: sets pos to its first byte and end to the
+// byte after it. Returns false when only blanks are left.
+bool NextWord(const VqString& text, VqString::size_type& pos, VqString::size_type& end) {
+    const char* p = text.data();
+    const VqString::size_type length = text.length();
+    while (pos < length && IsBlank(p[pos])) ++pos;
+    if (pos >= length) return false;
+    end = pos;
+    while (end < length && !IsBlank(p[end])) ++end;
     return true;
 }
 
@@ -135,6 +153,44 @@
             ++pos;
         }
         next = NextLineBreak(p, pos, length);
+    }
+    return out;
+}
+
+// The words of text on one line, with one space between them.
+VqString OnOneLine(const VqString& text) {
+    VqString out;
+    out.reserve(text.length());
+    VqString::size_type pos = 0;
+    VqString::size_type end = 0;
+    while (NextWord(text, pos, end)) {
+        if (!out.empty()) out.append(" ");
+        out.append(text.data() + pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
+// The words of text folded between words, for a first line that starts at column offset.
+VqString Folded(const VqString& text, int offset) {
+    VqString out;
+    VqString::size_type lineStart = static_cast<VqString::size_type>(offset);
+    VqString::size_type lineLength = 0;
+    VqString::size_type pos = 0;
+    VqString::size_type end = 0;
+    while (NextWord(text, pos, end)) {
+        const VqString::size_type wordLength = end - pos;
+        if (lineLength > 0 && wordLength + lineLength + lineStart + 1 >= kFoldLimit) {
+            out.append("\n ");
+            lineLength = 0;
+            lineStart = 0;
+        } else if (lineLength > 0) {
+            out.append(" ");
+            ++lineLength;
+        }
+        out.append(text.data() + pos, wordLength);
+        lineLength += wordLength;
+        pos = end;
     }
     return out;
 }
@@ -225,6 +281,9 @@
     store();
 }
 
+// The clauses that are not empty, then ';' and the date: on one line when folding is off,
+// otherwise folded for a first line that starts at the offset set, or after "Received: " when
+// none is set.
 void VqStamp::Assemble() {
     if (!isModified_) return;
     date_.Assemble();
@@ -244,31 +303,9 @@
     text.append("; ");
     text.append(date_.AsString());
 
-    // Folded for a first line that starts after "Received: " (10 columns).
-    const int offset = 10;
-    VqString folded;
-    VqString::size_type lineLength = 0;
-    bool firstLine = true;
-    const char* p = text.data();
-    VqString::size_type pos = 0;
-    for (;;) {
-        while (pos < text.length() && IsBlank(p[pos])) ++pos;
-        if (pos >= text.length()) break;
-        VqString::size_type end = pos;
-        while (end < text.length() && !IsBlank(p[end])) ++end;
-        const VqString::size_type wordLength = end - pos;
-        if (lineLength > 0 && wordLength + lineLength + (firstLine ? offset : 0) + 1 >= 76) {
-            folded.append("\n ");
-            lineLength = 0;
-            firstLine = false;
-        } else if (lineLength > 0) {
-            folded.append(" ");
-            ++lineLength;
-        }
-        folded.append(p + pos, wordLength);
-        lineLength += wordLength;
-        pos = end;
-    }
-    string_ = folded;
+    if (IsFolding())
+        string_ = Folded(text, lineOffset_ > 0 ? lineOffset_ : kReceivedOffset);
+    else
+        string_ = OnOneLine(text);
     isModified_ = false;
 }
